The code that places decoration items at the start of a round is hard to follow and risky to change. PlaceItems chooses the group, scatters the item, sinks it to the ground, tests its feet, draws it and records it in one deeply nested loop. Its distances are bare numbers, and the number of item sets is written out separately in several places. Please restructure it so that each placing rule stands on its own and each distance has a name. Rounds must come out exactly as today: the same items in the same places, with the same random draws in the same order.

PlaceItems does six jobs in one body. It draws an item group until it finds one with a picture, draws a position, rejects positions that are too close or already inside the ground, moves the item down, tests both feet, and finally draws and records the item. These jobs sit inside a while loop, a for loop over attempts and an endless inner for loop. To learn what happens when one test fails, a reader has to work out which loop each continue, break or return belongs to.

The control flow is the most awkward part. The attempt loop runs on !placed, counts attempts from 1, and leaves the whole function from its first line when attempts exceeds kItemAttempts. The descent loop breaks for two opposite reasons: the item would pass the bottom, or it has found its place. Only the placed flag tells these apart afterwards. Nothing here is wrong today, but a small change to any one rule means understanding all of them together.

The numbers add to this. The values 1436, 50, 600 and 10 appear directly in the two position draws, a second 10 is the step of the descent, and TooClose compares with 100. The two tens are unrelated: one is the highest starting row and the other is the sinking distance. The number of item sets is also written as 3 in the offset table, in the file list and in the draw in BuildBattlefield, and as 2 in the bounds check of ItemFootOffsets.

The hard constraint is the random sequence. The generator has one state per thread and the order of draws is part of the game's behaviour, so a round must consume exactly the same numbers as before. The important detail is that the present loop draws both x and y before it calls TooClose. Testing x first and skipping the y draw would look like a harmless saving, but it would shift every later draw. I therefore keep both draws together in RandomItemPlace, put each in its own statement so that x is certainly drawn first, and state the reason in a comment.

I split the work along the rules themselves. RandomItemGroup chooses a group with a picture, StandsOnGround tests the two feet, SinkToGround performs the descent, FindItemPlace owns the attempts, and PutItem draws and records. PlaceItems is then a short loop: take an item, find its place, stop if there is none, otherwise put it down. The searches return std::optional, which replaces the placed flag and makes "no place found" an ordinary result instead of something inferred after a break.

A lighter alternative would be to name the constants and leave the loops alone. That would explain the numbers but leave the harder problem, the three nested loops and their exits. Computing the landing row directly, instead of stepping down, would also be possible in principle, but the present rule only looks at every tenth row below the start. A direct computation could settle on a different row, so I keep the stepping.

The group's picture, its two probe frames and its foot offsets travel together through all of these steps, so I group them in a small ItemShape. It holds references into ItemSprites rather than copies, because a SpriteFrame owns a shared pointer and there is no reason to touch its reference count. The references are safe: ItemSprites is a fixed array that lives as long as the program, and no set is loaded while items are being placed.

Take an item 80 wide and 90 high from group 0 of set 0, whose foot offsets are both 93, and suppose the generator gives 16384 and then 0. Today x is RandomInt(1356) + 50, which is 678 + 50 = 728, and y is 10. The descent looks at 20, 30 and so on. If both probes first meet the ground when tested at row 303, the item settles at y = 210. Under the new code RandomItemPlace yields the same (728, 10), SinkToGround looks at the same rows, and the item is drawn at (728, 210) with 728 recorded.

If that item never finds footing, the limit is 768 - 90 = 678. Today row 670 is still tested, while 680 is greater than 678 and ends the descent, which costs one attempt. SinkToGround makes the same comparison after the same step and returns nothing, and FindItemPlace goes on to its next attempt. The first row looked at remains one step below the drawn y, never the drawn y itself.

The attempt count needs care because the counting style changes. The present loop starts at 1 and gives up when attempts is greater than kItemAttempts, so with the value 15 it makes fifteen tries. The new loop runs from 0 while it is less than kItemAttempts, which is also fifteen. A failing item still consumes thirty position draws after its group has been chosen, and it still ends the placing for the round instead of giving way to another group.

The spacing comparison stays strict. With an item already at x = 700, a try at 728 is refused because the distance is 28, while a try at 800 is accepted because 100 is not less than kItemSpacing. That is why the comment on the constants says that left edges are at least that far apart.

For the item sets, BuildBattlefield currently draws RandomInt(3) and turns a result of 3 into 2. RandomItemSet takes the smaller of the draw and the last set, which gives the same answer for 0 to 3 and still costs one draw. The bounds in ItemFootOffsets become set >= kItemSets and group >= kFootOffsetGroups. For integers these match set > 2 and group > 4, so a group without table offsets still gets zeros.

I also move the clearing of PlacedItemX and PlacedItemCount from BuildBattlefield into the start of PlaceItems. The loop condition and TooClose both depend on that state, so it belongs where it is used. The clearing has to come before the AnyItemGroup test, because otherwise a round whose item set is empty would keep the previous round's positions. Today it happens just before the call, so the result is unchanged in both cases.

BuildBattlefield keeps its signature, and its callers in the round start, the benchmark and the level tool need no change. A useful test sets the random state to a fixed value, builds a battlefield, and pins PlacedItemCount, the recorded x values and the random state afterwards. That last value matters most, because it catches a skipped or added draw even when the items happen to land in the same places. A second case with empty item sprites should find a count of zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "gfx/draw.h"
 #include "gfx/frames.h"
@@ -28,13 +29,41 @@
                                                     {24, 15, 26}, {31, 24, 5}, {0, 0, 31}};
 
 // Foot offsets by item set and group; groups not listed have 0, 0.
-constexpr FootOffsets kFootOffsets[3][5] = {
+constexpr int kItemSets = 3;
+constexpr int kFootOffsetGroups = 5;
+constexpr FootOffsets kFootOffsets[kItemSets][kFootOffsetGroups] = {
     {{93, 93}, {82, 82}, {92, 92}, {89, 89}, {90, 90}},
     {{82, 83}, {79, 77}, {79, 78}, {77, 76}, {0, 0}},
     {{89, 86}, {88, 90}, {83, 86}, {88, 89}, {0, 0}},
 };
 
-const char* const kItemFiles[3] = {"it1.spr", "it2.spr", "it3.spr"};
+const char* const kItemFiles[kItemSets] = {"it1.spr", "it2.spr", "it3.spr"};
+
+// The distances of item placing. An item is tried with its left edge from
+// kItemLeft on, over kItemSpan columns less its own width, and with its top
+// from kItemTop on, over kItemTopSpan rows; from there it sinks kItemDropStep
+// rows at a time. The left edges of two items are at least kItemSpacing apart.
+constexpr int kItemLeft = 50, kItemSpan = 1436;
+constexpr int kItemTop = 10, kItemTopSpan = 600;
+constexpr int kItemDropStep = 10;
+constexpr int kItemSpacing = 100;
+
+// What placing needs of an item group: its picture, its two foot probes and
+// how far below the item's y each probe is tested.
+struct ItemShape {
+  const SpriteFrame& picture;
+  const SpriteFrame& firstFoot;
+  const SpriteFrame& secondFoot;
+  FootOffsets feet;
+};
+
+// The top-left corner of an item's picture on the battlefield.
+struct ItemPlace {
+  int16_t x = 0, y = 0;
+};
+
+// The draw can give kItemSets itself; that takes the last set.
+int RandomItemSet() { return std::min<int>(RandomInt(kItemSets), kItemSets - 1); }
 
 // Texture numbers beyond the last take the last.
 int Texture() { return std::min<int>(game.TextureIndex, kTextureCount - 1); }
@@ -50,51 +79,87 @@
       DrawFrameOnBattlefield(layer, tile, static_cast<int16_t>(c * tile.width), static_cast<int16_t>(r * tile.height));
 }
 
+bool HasItem(int group) { return ItemSprites[ItemPictureFrame(group)].width != 0; }
+
 bool AnyItemGroup() {
   // g runs 0..10 (10 only when rand() returns 32767).
   for (int g = 0; g <= kItemGroups; ++g)
-    if (ItemSprites[ItemPictureFrame(g)].width != 0) return true;
+    if (HasItem(g)) return true;
   return false;
 }
 
 bool TooClose(int16_t x) {
   for (int i = 0; i < PlacedItemCount; ++i)
-    if (std::abs(PlacedItemX[i] - x) < 100) return true;
+    if (std::abs(PlacedItemX[i] - x) < kItemSpacing) return true;
   return false;
+}
+
+// A group that has an item; the set must hold at least one.
+int RandomItemGroup() {
+  int g;
+  do {
+    g = RandomInt(kItemGroups);
+  } while (!HasItem(g));
+  return g;
+}
+
+ItemShape ShapeOfItem(int set, int group) {
+  return {ItemSprites[ItemPictureFrame(group)], ItemSprites[ItemFootProbeFrame(group, 0)],
+          ItemSprites[ItemFootProbeFrame(group, 1)], ItemFootOffsets(set, group)};
+}
+
+// A place to try. Both numbers are always drawn, x first: the order of the
+// draws is part of the game's behaviour.
+ItemPlace RandomItemPlace(const SpriteFrame& picture) {
+  const int x = RandomInt(kItemSpan - picture.width) + kItemLeft;
+  const int y = RandomInt(kItemTopSpan) + kItemTop;
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+bool StandsOnGround(const ItemShape& item, ItemPlace at, const SpriteFrame& layer) {
+  return FramesOverlap(item.firstFoot, at.x, at.y + item.feet.first, layer, 0, 0) &&
+         FramesOverlap(item.secondFoot, at.x, at.y + item.feet.second, layer, 0, 0);
+}
+
+// Moves an item down until both feet stand on the ground; the first place
+// looked at is one step below the start. Nothing when it would pass the bottom.
+std::optional<ItemPlace> SinkToGround(const ItemShape& item, ItemPlace at, const SpriteFrame& layer) {
+  for (;;) {
+    at.y = static_cast<int16_t>(at.y + kItemDropStep);
+    if (at.y > kTerrainHeight - item.picture.height) return std::nullopt;
+    if (StandsOnGround(item, at, layer)) return at;
+  }
+}
+
+// Where the item stands, or nothing when every attempt fails.
+std::optional<ItemPlace> FindItemPlace(const ItemShape& item, const SpriteFrame& layer) {
+  for (int attempt = 0; attempt < kItemAttempts; ++attempt) {
+    const ItemPlace start = RandomItemPlace(item.picture);
+    if (TooClose(start.x)) continue;
+    if (FramesOverlap(item.picture, start.x, start.y, layer, 0, 0)) continue;
+    if (const std::optional<ItemPlace> place = SinkToGround(item, start, layer)) return place;
+  }
+  return std::nullopt;
+}
+
+void PutItem(plat::Surface* battlefield, const SpriteFrame& picture, ItemPlace at) {
+  DrawFrame(battlefield, picture, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y));
+  PlacedItemX[PlacedItemCount++] = at.x;
 }
 
 // Step 7: up to five decoration items, each standing on the ground with both
 // feet. An item that cannot be placed in 15 attempts ends the placing.
 void PlaceItems(int set, plat::Surface* battlefield, const SpriteFrame& layer) {
+  PlacedItemX.fill(0);
+  PlacedItemCount = 0;
   // A set without a single item (its file missing) would have the group draw
   // run for ever; such a round simply has no items.
   if (!AnyItemGroup()) return;
   while (PlacedItemCount < kItemsPerRound) {
-    int g;
-    do {
-      g = RandomInt(kItemGroups);
-    } while (ItemSprites[ItemPictureFrame(g)].width == 0);
-    const SpriteFrame& item = ItemSprites[ItemPictureFrame(g)];
-    const FootOffsets feet = ItemFootOffsets(set, g);
-    bool placed = false;
-    for (int attempts = 1; !placed; ++attempts) {
-      if (attempts > kItemAttempts) return;
-      const int16_t x = static_cast<int16_t>(RandomInt(1436 - item.width) + 50);
-      int16_t y = static_cast<int16_t>(RandomInt(600) + 10);
-      if (TooClose(x)) continue;
-      if (FramesOverlap(item, x, y, layer, 0, 0)) continue;
-      for (;;) {
-        y = static_cast<int16_t>(y + 10);
-        if (y > kTerrainHeight - item.height) break;
-        if (FramesOverlap(ItemSprites[ItemFootProbeFrame(g, 0)], x, y + feet.first, layer, 0, 0) &&
-            FramesOverlap(ItemSprites[ItemFootProbeFrame(g, 1)], x, y + feet.second, layer, 0, 0)) {
-          DrawFrame(battlefield, item, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-          PlacedItemX[PlacedItemCount++] = x;
-          placed = true;
-          break;
-        }
-      }
-    }
+    const ItemShape item = ShapeOfItem(set, RandomItemGroup());
+    const std::optional<ItemPlace> place = FindItemPlace(item, layer);
+    if (!place) return;
+    PutItem(battlefield, item.picture, *place);
   }
 }
 
@@ -112,7 +177,7 @@
 }
 
 FootOffsets ItemFootOffsets(int set, int group) {
-  if (set < 0 || set > 2 || group < 0 || group > 4) return {};
+  if (set < 0 || set >= kItemSets || group < 0 || group >= kFootOffsetGroups) return {};
   return kFootOffsets[set][group];
 }
 
@@ -136,12 +201,8 @@
   }
   FillSurfaceRect(battlefield, 0, plat::Rect{0, 0, kTerrainWidth, kTerrainHeight});
 
-  int set = RandomInt(3);
-  if (set == 3) set = 2;
+  const int set = RandomItemSet();
   LoadItemSprites(kItemFiles[set]);
-
-  PlacedItemX.fill(0);
-  PlacedItemCount = 0;
   PlaceItems(set, battlefield, layerFrame);
 
   DrawFrame(battlefield, layerFrame, 0, 0);
